The profile pop-up tests spend avoidable disk work preparing their lists. The delete test and the test of the button limits empty the player list at the start of every case and create the same players again. Each player created saves the whole list and every profile in it, so the cost grows quickly with the list. Please stop these two tests from recreating players that the previous case left in place. Every case must still begin with exactly the players it names, no existing check may be lost, and the preparation itself should be covered by a test.

The expensive step in these tests is AddNewProfile. When it makes a new profile it saves everything, and saving writes the profile list and the file of every profile in it. The cost of preparing a list is therefore not proportional to its length: making n players one after another writes 1 + 2 + ... + n profile files, plus the list file n times. MakeProfiles calls AddNewProfile once for each name, so this is the path that the table-driven tests go through again and again.

Two tests multiply that cost. DeleteAsksFirstAndOnlyYesDeletes and NewIsDisabledAtSixAndDeleteWithOne both clear ProfilesList, set CurrProfile to null and call MakeProfiles at the top of every case. Yet the list they throw away is often the one they are about to build. In the delete test, a refused deletion must leave ANN, BOB and CLIO as they were, and the test checks exactly that. In the test of the limits, the counts are 1, 2, 5 and 6 over one fixed sequence of names, so the list of each case is the start of the next one.

The counts show the size of the waste. For the test of the limits, the present lines make 1 + 2 + 5 + 6 = 14 profiles, and the saves behind them write 1 + 3 + 15 + 21 = 40 profile files. If the list simply grows, the test makes 6 profiles and writes 21 files. For the delete test, the present lines make three players for each of four answers, which is 12 profiles and 24 profile files. The list only has to be built for the first answer and again after the first successful deletion, which gives 6 profiles and 12 files.

I want the decision to sit in MakeProfiles and not in the loops. The helper compares the names in ProfilesList with the names asked for. If the present list is the beginning of the wanted one, it stays and only the missing names are added. Otherwise the helper clears the list, sets CurrProfile to null and makes all of them, which is what the loops do by hand today. An empty list is the beginning of any list, so a test that calls MakeProfiles once on an empty list gets the same AddNewProfile calls as before.

One alternative is to push TProfile objects into ProfilesList directly and call Save once at the end. That would remove the quadratic cost inside a single call too, but it would bypass whatever AddNewProfile does for a new player, and these tests should start from players made the way the game makes them. Another is to drop the clearing from the loops and trust the order of the cases. That would be fragile, because a failed expectation in one case could leave a wrong list for the next. With the comparison in the helper, a wrong list is noticed and rebuilt.

The case after a confirmed deletion matters most for correctness. The list is then ANN, CLIO and the wanted one is ANN, BOB, CLIO. The second name differs, so the list does not qualify and is rebuilt from nothing. I considered keeping the common part, here ANN, but then CurrProfile could point at a player that has just been destroyed, and that would need handling of its own. Keeping the whole list or none of it avoids the question, at the price of one extra profile made. A present list longer than the wanted one is also rebuilt, and the size comparison has to come before std::equal so that it does not read past the end of names.

The current profile needs some care as well. When at least one player is added, the newest becomes current, as it does now. When nothing is missing, CurrProfile stays whatever it was. The delete test sets the current player to the second one right after MakeProfiles, so it does not depend on this. In the test of the limits, every count is larger than the one before, so each case adds at least one player and the newest is current, as today. I note by the table that the counts grow, because a reordered table would still pass but would lose the saving.

Keeping players means that the same TProfile objects live through several cases. That is acceptable here, since the checks concern names, the current player, the button states and the files, and no case changes a player's own data in the lines I touch. To make the starting point at least as firm as before, MakeProfiles ends by asserting that the names in the list equal the names asked for.

The helper now has behaviour worth pinning, so it gets a test of its own. Extending ANN, BOB with CLIO must leave the first two objects at the same addresses and make CLIO current. Asking for the same three names again must write nothing. I can check that without timing by removing the file at ListPath first and expecting it to stay absent. Asking for BOB, CLIO after that must rebuild the list and write the file again, and asking for BOB alone must shorten it.

I do not want a time limit in any test, because it would depend on the machine and its disk. The object addresses and the absent list file show directly whether the work was skipped. No check in the two table-driven tests has to change, and the table keeps its four counts.

@@ -154,9 +154,22 @@
     return out;
   }
 
-  // Profiles made and saved without the window, as a list from an earlier run.
+  // Profiles made and saved without the window, as a list from an earlier run. Every
+  // profile made writes the list and all the profiles again, so a list that is already
+  // the beginning of the wanted one is kept and only the missing names are added; any
+  // other list is made anew. The last one added is current; with none added, the current
+  // profile stays.
   void MakeProfiles(const std::vector<std::string>& names) {
-    for (const std::string& n : names) ASSERT_TRUE(profiles->AddNewProfile(n)) << n;
+    const std::vector<std::string> present = Names(*profiles);
+    const bool isBeginning = present.size() <= names.size() &&
+                             std::equal(present.begin(), present.end(), names.begin());
+    if (!isBeginning) {
+      profiles->ProfilesList.clear();
+      CurrProfile = nullptr;
+    }
+    for (size_t i = profiles->ProfilesList.size(); i < names.size(); ++i)
+      ASSERT_TRUE(profiles->AddNewProfile(names[i])) << names[i];
+    ASSERT_EQ(Names(*profiles), names);
   }
 
   plat::ScriptedInput input;
@@ -204,8 +217,7 @@
                             {"Enter", true, true}};
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.label);
-    profiles->ProfilesList.clear();
-    CurrProfile = nullptr;
+    // After a No the three are still there; only a deletion has them made again.
     MakeProfiles({"ANN", "BOB", "CLIO"});
     profiles->SetCurrProfile(profiles->ProfilesList[1].get());
     Show(profiles.get());
@@ -242,6 +254,7 @@
 }
 
 TEST_F(ProfilesPopUp, NewIsDisabledAtSixAndDeleteWithOne) {
+  // The counts grow, so that each case only adds to the list of the one before.
   const struct {
     int count;
     bool canAdd, canDelete;
@@ -249,8 +262,6 @@
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    profiles->ProfilesList.clear();
-    CurrProfile = nullptr;
     MakeProfiles(std::vector<std::string>(names.begin(), names.begin() + c.count));
     Show(profiles.get());
     EXPECT_EQ(profiles->ButtonNew->isEnabled != 0, c.canAdd);
@@ -272,6 +283,31 @@
     EXPECT_EQ(profiles->ProfilesList.size(), static_cast<size_t>(c.count));
     Key(plat::KeyEscape);
   }
+}
+
+// The lists of the tests above are prepared this way: what is there is not made twice.
+TEST_F(ProfilesPopUp, APreparedListIsExtendedAndOnlyAnotherOneIsMadeAnew) {
+  MakeProfiles({"ANN", "BOB"});
+  const TProfile* ann = profiles->ProfilesList[0].get();
+  const TProfile* bob = profiles->ProfilesList[1].get();
+  MakeProfiles({"ANN", "BOB", "CLIO"});
+  ASSERT_EQ(profiles->ProfilesList.size(), 3u);
+  EXPECT_EQ(profiles->ProfilesList[0].get(), ann);
+  EXPECT_EQ(profiles->ProfilesList[1].get(), bob);
+  EXPECT_EQ(CurrProfile, profiles->ProfilesList[2].get());
+
+  // With no name missing, nothing is written.
+  ASSERT_TRUE(fs::remove(TProfiles::ListPath()));
+  MakeProfiles({"ANN", "BOB", "CLIO"});
+  EXPECT_FALSE(fs::exists(TProfiles::ListPath()));
+
+  // Another beginning, then a shorter list.
+  MakeProfiles({"BOB", "CLIO"});
+  EXPECT_EQ(Names(*profiles), (std::vector<std::string>{"BOB", "CLIO"}));
+  EXPECT_TRUE(fs::exists(TProfiles::ListPath()));
+  MakeProfiles({"BOB"});
+  ASSERT_EQ(Names(*profiles), std::vector<std::string>{"BOB"});
+  EXPECT_EQ(CurrProfile, profiles->ProfilesList[0].get());
 }
 
 TEST_F(ProfilesPopUp, GreekNameTypedSurvivesARestart) {
